Four of the pickup pool tests repeat the same setup by hand: a pool holding one group called "G", a first frame, then a reference to that group. They also spell out the full transform chain to reach a single coin or booster, and the full position vector to move the main camera, although only its z differs between tests. This hides what each test is about, and a change to the setup has to be made several times. The shared steps should be stated once, with every check, lane count, camera distance and frame count staying as it is.

Four tests open with the same sequence. They call makePool with a single groupTemplate("G") and a copy count of 1, run one frame, and bind g to group(0). What distinguishes them is small: one has the camera at z 250, one has it at z 1000, one leaves it alone, and one passes a lane count of 2 inside a loop over traffic modes. A reader has to compare the blocks line by line to find those differences.

Two smaller repetitions sit beside it. A single pickup is reached through g.transform().child(n).gameObject(), where 0, 1 and 2 stand for a coin, a booster and a second booster, and only the local variable name, where there is one, says which. The camera is placed with the vector {0.f, 3.f, z}, where x and y never change. The pool measures its window from the reference along z, so the other two numbers are noise in the test bodies.

I put three small members in the fixture, next to group. startWithOneGroup builds the pool, runs the first frame and returns the group. pickupOf returns a group's pickup by index, with a comment saying which index is the coin. moveCameraTo takes only z. Each has one job, so a test combines just the ones it needs.

I considered giving the setup function a camera position as well as a lane count. That would turn the calls into pairs of bare numbers, and the test that leaves the camera untouched would need a default that either moves the camera or means "do not move". Keeping the camera separate avoids this, and the same function also serves the later step in the collected-pickups test, where the camera drives past the group. I also leave makePool as it is, because it is the general form for any mix of kinds and counts, and the new function simply calls it.

One ordering detail changes. In the placement and recycling tests the camera moves after makePool and before frames(1); with the frame now inside startWithOneGroup, the camera has to move before the pool is created. That should make no difference, since the pool does its setup in its start step, which runs in the next frame, and the camera is at its final position by then in both orders. Moving the camera after the call would be wrong: the first placement would then be measured from the old position.

Two inputs show that the values carry over. In the recycling test the camera is at z 1000 both before and after the change, so the case with fromCamera -131 still puts the group at z 869 and expects the coin back on, while -130 puts it at 870 and expects the coin to stay off. In the collected-pickups test, a group at z 500 sends the camera to {0, 3, 631} today, and moveCameraTo(z + 131.f) gives the same vector, so the group again lies 131 behind.

The two-way traffic test needs the most care, because it builds a fresh pool in each pass of its loop. startWithOneGroup(2) still assigns pool through makePool, so the later uses of pool->lastNum and pool->_trafficCars[0] refer to the newest pool. The mode is set on splash before the call, as now. I do not let the comment on the new function promise that the group has been placed: with two lanes and a previous draw left over from the first pass, the first draw may well repeat a lane. The comment says only that the first frame has run.

No new test is called for, because the existing ones exercise all three functions and their expectations stay the same. The default of 4 for laneCount matches the lane count that the three other tests get today, and the number of frames before the first check is still one. The sequence of random draws should therefore be the same too, which matters for the assertions that count repeats and moves.

@@ -83,6 +83,18 @@
     }
 
     GameObject& group(std::size_t i) const { return pool->_trafficCars.at(i)->gameObject(); }
+    // A pool with a single group, after its first frame; returns the group.
+    GameObject& startWithOneGroup(int laneCount = 4) {
+        makePool({{groupTemplate("G"), 1}}, laneCount);
+        frames(1);
+        return group(0);
+    }
+    // One pickup of a group: 0 is the coin, 1 and 2 are the boosters.
+    static GameObject& pickupOf(const GameObject& g, int i) {
+        return g.transform().child(i).gameObject();
+    }
+    // Only z matters to the pool's window.
+    void moveCameraTo(float z) { mainCam->transform().setPosition({0.f, 3.f, z}); }
     float refZ() const { return pool->reference->transform().position().z; }
     static int laneOf(const GameObject& g) {
         for (int i = 0; i < 4; ++i)
@@ -140,10 +152,8 @@
 }
 
 TEST_F(PickUpPoolTest, PlacementsGoToAnotherLaneFourHundredToSevenNinetyNineAhead) {
-    makePool({{groupTemplate("G"), 1}});
-    mainCam->transform().setPosition({0.f, 3.f, 250.f});
-    frames(1);
-    GameObject& g = group(0);
+    moveCameraTo(250.f);
+    GameObject& g = startWithOneGroup();
     // The very first lane draw cannot be lane 0, which is also the "last lane" of a fresh pool.
     EXPECT_NE(laneOf(g), 0);
     EXPECT_NE(laneOf(g), -1);
@@ -176,11 +186,9 @@
 }
 
 TEST_F(PickUpPoolTest, RecyclesOnlyGroupsThatLeftTheWindow) {
-    makePool({{groupTemplate("G"), 1}});
-    mainCam->transform().setPosition({0.f, 3.f, 1000.f});
-    frames(1);
-    GameObject& g = group(0);
-    GameObject& coin = g.transform().child(0).gameObject();
+    moveCameraTo(1000.f);
+    GameObject& g = startWithOneGroup();
+    GameObject& coin = pickupOf(g, 0);
     // A collected coin comes back exactly when the group is placed again.
     const struct {
         float fromCamera;
@@ -195,12 +203,10 @@
 }
 
 TEST_F(PickUpPoolTest, CollectedPickupsStayOffUntilTheGroupIsPlacedAgain) {
-    makePool({{groupTemplate("G"), 1}});
-    frames(1);
-    GameObject& g = group(0);
+    GameObject& g = startWithOneGroup();
     ASSERT_TRUE(g.activeSelf());
-    GameObject& coin = g.transform().child(0).gameObject();
-    GameObject& booster = g.transform().child(1).gameObject();
+    GameObject& coin = pickupOf(g, 0);
+    GameObject& booster = pickupOf(g, 1);
     coin.setActive(false);
     booster.setActive(false);
 
@@ -210,7 +216,7 @@
 
     // The camera drives on until the group lies 131 behind; the next pass brings both back.
     const float z = g.transform().position().z;
-    mainCam->transform().setPosition({0.f, 3.f, z + 131.f});
+    moveCameraTo(z + 131.f);
     seconds(0.3);
     EXPECT_TRUE(allChildrenOn(g));
 }
@@ -222,14 +228,12 @@
     } cases[] = {{Splash::Mode::OneWay, true}, {Splash::Mode::TwoWay, false}};
     for (const auto& c : cases) {
         splash->mode = c.mode;
-        makePool({{groupTemplate("G"), 1}}, 2);  // two lanes: repeats are frequent
-        frames(1);
-        GameObject& g = group(0);
+        GameObject& g = startWithOneGroup(2);  // two lanes: repeats are frequent
         int repeats = 0, moves = 0;
         for (int i = 0; i < 60; ++i) {
             const int lastLane = pool->lastNum;
             const glm::vec3 before = g.transform().position();
-            g.transform().child(2).gameObject().setActive(false);
+            pickupOf(g, 2).setActive(false);
             pool->ReAlignTraffic(*pool->_trafficCars[0]);
             // The pickups come back on every attempt, placed or not.
             EXPECT_TRUE(allChildrenOn(g));
